Several car audio tests pass without proving what they claim. The skid sound is meant to play while any wheel skids, but its own test tries only wheels 2 and 0. Some checks for silence never establish that the source was playing first, and a bump sound that is restarted on a quiet frame goes unnoticed. A fault in the audio component could slip through all of these. Please make the skid, bump, not-controlled-at-start and missing-car tests fail when the behaviour they describe is broken. Keep the existing expectations, and leave the component itself alone.

The fault here is in the logic of the tests: several expectations would hold just as well if the car audio were broken in the very way the test describes. A check for silence means something only if the source was playing before. Likewise, a check that a sound carries on means something only if a restart would show. I want to close both kinds of hole without touching the component.

The skid test is the clearest case. It hands the skid from wheel 2 to wheel 0, checks that the sound is still playing with the same play serial, then clears wheel 0 and expects silence. Suppose the component read only the first three entries of the wheel list. Under the present lines every check passes, because indices 2 and 0 are both within those three. Wheel 3 could be ignored completely and this test would not notice.

I therefore let the skid travel on from wheel 0 to wheel 1 and then to wheel 3, with exactly one wheel skidding in each frame. The serial recorded in `started` must hold throughout. With the faulty component above, the step to wheel 3 leaves no wheel that it looks at, so the sound stops and the `isPlaying` check fails, naming wheel 3. The handover from 2 to 0 stays as the first step, so no existing check is lost.

Carrying a sound on and starting it are different paths, so I also want each wheel to start the sound from silence. For each wheel I note the serial, set its `skid` flag, run two frames and expect the serial to be exactly one higher. If the serial is 3 before the skid, it must be 4 after both frames; a component that called `play()` on every skidding frame would reach 5. Clearing the flag must then bring silence, which also gives the next wheel a clean start.

The bump test stops its source by hand, so that the bump itself has to start it. However, the bumps are set straight after that stop, before any quiet frame has run. If the component simply restarted any bump source it found idle, the later `isPlaying` check would pass without the bump having anything to do with it. I run one frame with no bump first and expect the source to stay stopped with an unchanged serial. I also check that it is playing before the stop, since the comment there claims it and nothing verifies it.

The end of that test has the opposite weakness. After wheel 1 goes quiet it checks that the sound is playing at volume 0.3, but not that it is the same playback. If `started` were 3 and the component stopped and replayed the source on the quiet frame, the serial would become 4 while both present checks still passed. Comparing the serial with `started` catches that. I repeat the quiet frame three times, because the test promises that the bump is never stopped and a single frame is thin evidence for that.

The test for a car that is not controlled at the start calls `play()` on each source and relies on that to give the later silence a meaning. Nothing confirms that the call worked. If the rig's clip were unusable, the sources would be silent from the outset and the whole test would pass. Checking that all four play before the first frame settles it. I do not compare serials across that first frame, because the component may legitimately start the sources before the frame and stop them within it.

The second frame of that test can do more as well. `SkidMarks` returns early from its frame hook when the car is not controlled, so its `skid` and `bump` flags keep whatever they last held. Stale flags are thus a realistic input for the audio, and they must not produce sound. I set one of each before the second frame and expect silence and unchanged serials. Unchanged serials also rule out a source that is started and then stopped within the same frame.

The last case is the car reference that goes missing. The present lines expect the engine source to be silent afterwards, but do not check that it was playing before `car1` is cleared. An engine source that never started would satisfy them. I check that first, and I also expect the skid source to stop while wheel 1 still has its flag set, because a missing car counts as not controlled and all sounds stop then. This rig has only two sources, so I keep reading them one by one through `src` rather than through the helpers that need all four.

I considered putting a was-playing check inside the rig's `playing` helper, but it would have to remember earlier state and would be wrong wherever a source is meant to stay silent. Explicit checks in each test are easier to read. All the new expectations follow from the documented behaviour of the component, so they should pass with the program as it stands. The source of the component still has to be checked for the case of stale flags on an uncontrolled car.

@@ -143,24 +143,48 @@
   EXPECT_TRUE(rig.source(kSkid).isPlaying());
   const uint64_t started = rig.source(kSkid).playSerial();
   frame(*rig.e);
-  // The skid passes from one wheel to another between two frames, so at each frame some wheel
-  // skids and the sound must carry on without a restart.
-  rig.sm[2]->skid = false;
-  rig.sm[0]->skid = true;
-  frame(*rig.e);
-  EXPECT_TRUE(rig.source(kSkid).isPlaying());
-  EXPECT_EQ(rig.source(kSkid).playSerial(), started) << "not restarted while it plays";
-  rig.sm[0]->skid = false;
+  // The skid passes from one wheel to another between two frames until every wheel has had it, so
+  // at each frame one wheel alone skids and the sound must carry on without a restart.
+  const std::size_t handedTo[] = {0, 1, 3};
+  std::size_t skidding = 2;
+  for (std::size_t k : handedTo) {
+    rig.sm[skidding]->skid = false;
+    rig.sm[k]->skid = true;
+    skidding = k;
+    frame(*rig.e);
+    EXPECT_TRUE(rig.source(kSkid).isPlaying()) << "wheel " << k;
+    EXPECT_EQ(rig.source(kSkid).playSerial(), started) << "not restarted while it plays, wheel " << k;
+  }
+  rig.sm[skidding]->skid = false;
   frame(*rig.e);
   EXPECT_FALSE(rig.source(kSkid).isPlaying());
+
+  // Each wheel must also start the sound from silence, once for a skid of two frames.
+  for (std::size_t k = 0; k < rig.sm.size(); ++k) {
+    const uint64_t silent = rig.source(kSkid).playSerial();
+    rig.sm[k]->skid = true;
+    frame(*rig.e);
+    frame(*rig.e);
+    EXPECT_TRUE(rig.source(kSkid).isPlaying()) << "wheel " << k;
+    EXPECT_EQ(rig.source(kSkid).playSerial(), silent + 1) << "wheel " << k;
+    rig.sm[k]->skid = false;
+    frame(*rig.e);
+    EXPECT_FALSE(rig.source(kSkid).isPlaying()) << "wheel " << k;
+  }
 }
 
 TEST(CarAudio, LaterWheelsBumpWinsAndTheBumpIsNeverStopped) {
   AudioRig rig;
   frame(*rig.e);
   // The first controlled frame has started this source too, and no later frame stops it. It is
-  // stopped by hand so that the bump itself must start it.
+  // stopped by hand, and a frame without a bump must leave it silent, so that the bump itself must
+  // start it.
+  EXPECT_TRUE(rig.source(kBump).isPlaying());
   rig.source(kBump).stop();
+  const uint64_t stopped = rig.source(kBump).playSerial();
+  frame(*rig.e);
+  EXPECT_FALSE(rig.source(kBump).isPlaying()) << "a frame without a bump does not start it";
+  EXPECT_EQ(rig.source(kBump).playSerial(), stopped);
   rig.sm[1]->bump = true;
   rig.sm[1]->bumpVolume = 0.3f;
   rig.sm[1]->bumpPitch = 0.25f;
@@ -180,9 +204,13 @@
   EXPECT_EQ(rig.source(kBump).volume(), 0.3f);
   EXPECT_EQ(rig.source(kBump).playSerial(), started) << "not restarted while it plays";
   rig.sm[1]->bump = false;
-  frame(*rig.e);
-  EXPECT_TRUE(rig.source(kBump).isPlaying());
-  EXPECT_EQ(rig.source(kBump).volume(), 0.3f);
+  // The serial tells a sound that went on from one that was stopped and started again.
+  for (int k = 0; k < 3; ++k) {
+    frame(*rig.e);
+    EXPECT_TRUE(rig.source(kBump).isPlaying()) << "quiet frame " << k;
+    EXPECT_EQ(rig.source(kBump).volume(), 0.3f) << "quiet frame " << k;
+    EXPECT_EQ(rig.source(kBump).playSerial(), started) << "quiet frame " << k;
+  }
 }
 
 TEST(CarAudio, ControlOffStopsAllAndControlOnRestartsAll) {
@@ -221,10 +249,17 @@
   AudioRig rig(false);
   // Started by hand, so the silence after the first frame comes from the component stopping them.
   for (AudioSource* s : rig.src) s->play();
-  frame(*rig.e);
-  rig.playing({false, false, false, false});
-  frame(*rig.e);
-  rig.playing({false, false, false, false});
+  rig.playing({true, true, true, true});
+  frame(*rig.e);
+  rig.playing({false, false, false, false});
+
+  // The skid marks of a car that is not controlled keep their last flags, which must start nothing.
+  const std::array<uint64_t, 4> silent = rig.serials();
+  rig.sm[0]->skid = true;
+  rig.sm[3]->bump = true;
+  frame(*rig.e);
+  rig.playing({false, false, false, false});
+  EXPECT_EQ(rig.serials(), silent) << "not even started and stopped again";
 }
 
 TEST(CarAudio, MissingSourcesAndReferencesAreSkipped) {
@@ -237,9 +272,12 @@
   frame(*rig.e);
   frame(*rig.e);
   EXPECT_TRUE(rig.src[kSkid]->isPlaying());
+  // The engine must be playing while the car is there, or its silence afterwards proves nothing.
+  EXPECT_TRUE(rig.src[kEngine]->isPlaying());
   rig.audio->car1 = nullptr;
   frame(*rig.e);
   EXPECT_FALSE(rig.src[kEngine]->isPlaying()) << "a car missing from the scene is not controlled";
+  EXPECT_FALSE(rig.src[kSkid]->isPlaying()) << "silent although wheel 1 still skids";
 }
 
 // Compares names in order as well as content, so adding or moving a field in one twin alone fails
